Applying a registry script spells out the same two things several times: how a node's stored bytes are handed to the registry, and how a missing key or value counts as already removed. The copies can drift apart when one is changed. State each rule once, so registering and unregistering are easier to read and maintain. Results and error codes must stay as they are.

`Register` calls `RegSetValueEx` in two places, once for a named value under `parent` and once for the default value of a key it has just created. The two calls differ only in the key handle and the value name. The type, the `reinterpret_cast` of `n.data.data()` and the `DWORD` size are repeated word for word. The second repetition concerns `Ignorable`, which only answers yes or no. Each caller therefore has to turn "not found" into success itself, and `Unregister` writes `Ignorable(r) ? ERROR_SUCCESS : r` three times. `Register` expresses the same rule differently, with a negated test and a separate return for `kDelete`.

The root of the second problem is the return type of `Ignorable`. Since the callers here want a `LONG` to pass on, the helper should do the mapping: `ERROR_FILE_NOT_FOUND` becomes `ERROR_SUCCESS`, and any other code comes back unchanged. I call it `IgnoreMissing`, and the existing comment about something that does not exist still describes it. For the first problem, a small `StoreData` takes the key, the value name and the node. The name has to be a parameter, because a key node stores its data under "" and not under `n.name`.

I considered merging `Register` and `Unregister` into one walker with a direction flag, since both end in a similar loop over the children. I decide against it. They treat `kDelete`, `kForceRemove` and `kNoRemove` differently, so the merged function would branch on direction at nearly every step and be harder to follow than two short functions.

One spot needs care. When `RegOpenKeyEx` fails in `Unregister`, the raw result must be tested before it is mapped. If I wrapped the open call itself, a missing `NoRemove` key would look like success, and the code would go on to use a `key` that was probably never set. So the check stays `r != ERROR_SUCCESS`, and only the returned value goes through `IgnoreMissing`. In the delete branch of `Register`, the mapped result is returned if it is an error or if the flag is `kDelete`; otherwise a `kForceRemove` node continues to `RegCreateKeyEx`, as today.

Take a `Delete` key that is absent while registering. `RegDeleteTree` gives `ERROR_FILE_NOT_FOUND`, which is 2; at present `Ignorable` accepts it and the next line returns `ERROR_SUCCESS`. With the mapping, `r` is already 0 and is returned because the flag is `kDelete`. If the same call gives `ERROR_BADDB`, which is 1009, both forms return 1009. The existing tests already register and unregister a script through `UpdateRegistryFromScript` and should pass untouched. If a test is worth adding, it should unregister a script whose `NoRemove` parent is absent and expect `S_OK`, because that pins the order of the check and the mapping after the open.

@@ -288,27 +288,29 @@
 };
 
 // Deleting or opening something that does not exist is as good as done.
-bool Ignorable(LONG r) {
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+LONG IgnoreMissing(LONG r) {
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Writes the data of n to the value called name. The name is passed separately, because the data
+// of a key node goes to the key's default value, "", and not to n.name.
+LONG StoreData(HKEY key, const char* name, const Node& n) {
+    return RegSetValueEx(key, name, 0, n.type, reinterpret_cast<const BYTE*>(n.data.data()),
+                         DWORD(n.data.size()));
 }
 
 // Applies one node and its subtree below parent, and stops at the first error.
 LONG Register(HKEY parent, const Node& n) {
-    if (n.is_value)
-        return RegSetValueEx(parent, n.name.c_str(), 0, n.type, reinterpret_cast<const BYTE*>(n.data.data()),
-                             DWORD(n.data.size()));
+    if (n.is_value) return StoreData(parent, n.name.c_str(), n);
     if (n.flag == kDelete || n.flag == kForceRemove) {
-        LONG r = RegDeleteTree(parent, n.name.c_str());
-        if (!Ignorable(r)) return r;
-        if (n.flag == kDelete) return ERROR_SUCCESS;
+        LONG r = IgnoreMissing(RegDeleteTree(parent, n.name.c_str()));
+        if (r != ERROR_SUCCESS || n.flag == kDelete) return r;
     }
     HKEY key;
     // Opens the key if it exists, so without ForceRemove its other values and subkeys are kept.
     LONG r = RegCreateKeyEx(parent, n.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS) return r;
-    if (n.has_data)
-        r = RegSetValueEx(key, "", 0, n.type, reinterpret_cast<const BYTE*>(n.data.data()),
-                          DWORD(n.data.size()));
+    if (n.has_data) r = StoreData(key, "", n);
     // r is tested before each child, so a failure skips the rest but still reaches RegCloseKey.
     for (size_t i = 0; r == ERROR_SUCCESS && i < n.children.size(); ++i) r = Register(key, n.children[i]);
     RegCloseKey(key);
@@ -316,21 +318,16 @@
 }
 
 LONG Unregister(HKEY parent, const Node& n) {
-    if (n.is_value) {
-        LONG r = RegDeleteValue(parent, n.name.c_str());
-        return Ignorable(r) ? ERROR_SUCCESS : r;
-    }
+    if (n.is_value) return IgnoreMissing(RegDeleteValue(parent, n.name.c_str()));
     if (n.flag == kDelete) return ERROR_SUCCESS;
     // The key goes with everything below it, including what the script did not write. Shared
     // parents therefore need NoRemove: NoRemove CLSID { MyKey } deletes only MyKey.
-    if (n.flag != kNoRemove) {
-        LONG r = RegDeleteTree(parent, n.name.c_str());
-        return Ignorable(r) ? ERROR_SUCCESS : r;
-    }
+    if (n.flag != kNoRemove) return IgnoreMissing(RegDeleteTree(parent, n.name.c_str()));
     HKEY key;
     LONG r = RegOpenKeyEx(parent, n.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // When a NoRemove key is absent, its children are absent too, so nothing is left to do.
-    if (r != ERROR_SUCCESS) return Ignorable(r) ? ERROR_SUCCESS : r;
+    // When a NoRemove key is absent, its children are absent too, so nothing is left to do. r is
+    // tested before it is mapped, because key is not open in that case.
+    if (r != ERROR_SUCCESS) return IgnoreMissing(r);
     for (size_t i = 0; r == ERROR_SUCCESS && i < n.children.size(); ++i) r = Unregister(key, n.children[i]);
     RegCloseKey(key);
     return r;
